The mask editing tests walk a field to its limit by repeating the step until it is refused. If a step ever reported success without changing anything, the test run would hang instead of failing. The walks also never compare the outcome of a step with the value and limits that the steppers show, although the dialog relies on both. Please make these walks always end with a clear failure. Also cover the steppers' keys, values and limits, that a step leaves the other fields alone, the index letter and number step settings, and the steps that build the NPK mask.

The limit check for MaskWork contains four loops of the form `while (work.step(key, delta))` with an empty body. Each one relies on `step` returning false at the limit. The comment after the first loop already admits the weakness: if `step` returned true without changing anything, the test would never finish. A hanging test is a poor signal, because it names neither the field nor the value at which things went wrong.

There is a second gap in the same loops. They look only at the mask after the walk, so they show where the walk stops but not whether the steppers agree with it. MaskWork describes each field through a `Stepper` with a key, a value, a minimum and a maximum, and `canRaise` and `canLower` follow from those. A dialog probably enables its plus and minus buttons from that description and then calls `step` with the key. If the two disagree, the user gets a button that does nothing or a greyed button that should work.

I therefore want one walk that checks both sides at every step. `walkStepper` reads the stepper, notes whether it can move in the direction of `delta`, calls `step`, and reads the stepper again. The result of `step` has to equal what the stepper promised. The value has to move by exactly `delta` when the step succeeded, and has to stay where it was when the step was refused.

The walk needs a strict end condition, otherwise it has the same fault as the loops it replaces. It returns when the step was refused, when the stepper had said that no step was possible, or when the value is not the expected one. It only goes on while the value lies within the shown limits and moves one unit towards one of them, so a finite maximum or minimum ends it. A fixed cap on the number of iterations would also stop a hang, but it would be an arbitrary number and would say nothing about the steppers.

Take the first walk as an example. The level has 2 digits, and the present loop calls `step("lv.mask.level.0", 1)` until it gets false, after which the mask has one level of 4 digits. With `walkStepper` the value goes 2, 3, 4, the third call is refused, and the result is 2 steps taken. The check on the mask, `QList<int>{4}`, stays as it is.

Now suppose `step` returned true at 4 digits but left the mask alone. Under the present loop the condition stays true for ever. Under the new walk the stepper at 4 says that it cannot be raised, so the comparison of `moved` with `open` fails with the key and the value 4 in the message, and the walk returns. The test fails and the rest of the run goes on.

The other three counts follow from the same limits. Going down from 4 digits to 1 takes 3 steps. The position digits start at 4, so they rise to 6 in 2 steps and then fall to 1 in 5. I assert these counts as well as the final masks, since a count pins the distance and the mask pins the end point. Both readings have to agree for the check to pass.

The lookup of a stepper needs an answer for a key that is not there. `stepperOf` then returns a default `Stepper`, whose value, minimum and maximum are all 0, so it can move neither way. A misspelt key in a walk gives 0 steps, and the caller's expected count fails. That is enough here, and it avoids an optional that every caller would have to unpack. It asks for the steppers under `DE_DIN`, because the profile code is there for the level names and the walks do not look at labels.

A walk compares the steppers with `step`, but it would not notice if a key sat on the wrong field in both places. So I also want the description itself pinned in a table: key, value, minimum and maximum for a mask with levels of 1 and 3 digits and 5 position digits. The level count, the two levels and the position then have the values 2, 1, 3 and 5, which all differ, so swapped fields show up. The limits are 1 to 4 for the first three and 1 to 6 for the position.

Another thing a dialog depends on is that one stepper does not disturb the rest. I start from levels of 1 and 3 digits, 5 position digits, index letters on and a number step of 5, which is far from a plain mask. Lowering the second level has to give levels of 1 and 2 digits with everything else as before, and raising the position has to give 6 digits. After that, lowering the first level and raising the position are both at their limit, so both must be refused and the mask must not move.

For these comparisons I build the expected `OzMask` and compare the text forms. Two masks count as the same when their texts are equal, so this is the right notion of equality, and a failing check prints both values. Comparing the objects inside `EXPECT_TRUE` would only say that something was false.

The end of the limits test shows `setStep(5)` giving "1122PPI/5", but the index letter there comes from the preset passed to `take`, not from `setIndexLetters`. I want the switch itself covered. Starting from two levels of 2 digits, 4 position digits and step 10, the preview without letters is "Maske 11.22.PPPP   ·   Beispiel 01.01.0010   ·   GAEB 1122PPPP/10". With letters on, it has to contain 11.22.PPPPI, 01.01.0010A and 1122PPPPI/10. After switching them off again, each value from `stepChoices` has to arrive both in `numberStep` and in the mask.

The NPK case has a quieter version of the same weakness. It calls `npk.step` once for the level and twice for the position and ignores the results, so a refused step would leave a different shape and the DIN check below would be testing something else. I assert the level step, walk the position from 4 to 6 with an expected count of 2, and then ask the mask itself through `npk()` whether it has that shape. The two `allowsMask` checks after it stay unchanged.

All of this is test code, and no rule of the program changes. Every existing expectation remains, either as it stands or inside the walk, which still requires the refusal at the limit. The things to watch are that the walk cannot run on after a failure, that its messages name the key, and that the expected values come from the limits already checked, not from guesses about how MaskWork stores its fields.

@@ -3,7 +3,8 @@
  * runs from the tiles offered, through the decision whether a change is free, needs adapting or is
  * refused, to the confirmation text and the row changes an adaptation writes. MaskWork is the
  * editing state of a mask: steppers describe its fields, step changes one of them by name and
- * reports whether it did, and preview and mask read the result.
+ * reports whether it did, and preview and mask read the result. walkStepper takes a stepper to its
+ * limit and checks on the way that what the stepper shows and what step does agree.
  */
 #include "core/ava/lv_norm_rules.h"
 
@@ -34,6 +35,36 @@
     for (const auto& preset : presets)
         list << preset.first;
     return list;
+}
+
+// The stepper with that key. If there is none, the result has the limits 0 and 0 and cannot move.
+MaskWork::Stepper stepperOf(const MaskWork& work, const QString& key)
+{
+    const QList<MaskWork::Stepper> steppers = work.steppers("DE_DIN");
+    for (const MaskWork::Stepper& stepper : steppers) {
+        if (stepper.key == key)
+            return stepper;
+    }
+    return {};
+}
+
+// Steps in the direction of delta up to the limit and returns the number of steps taken. The walk
+// also ends at the first step that contradicts the stepper, so a faulty step fails and never hangs.
+int walkStepper(MaskWork& work, const QString& key, int delta)
+{
+    int taken = 0;
+    while (true) {
+        const MaskWork::Stepper before = stepperOf(work, key);
+        const bool open = delta > 0 ? before.canRaise() : before.canLower();
+        const bool moved = work.step(key, delta);
+        const int expected = before.value + (moved ? delta : 0);
+        const int value = stepperOf(work, key).value;
+        EXPECT_EQ(moved, open) << key.toStdString() << " at " << before.value;
+        EXPECT_EQ(value, expected) << key.toStdString() << " at " << before.value;
+        if (!moved || !open || value != expected)
+            return taken;
+        ++taken;
+    }
 }
 
 } // namespace
@@ -151,6 +182,30 @@
     EXPECT_EQ(LvNormRules::maskRefused(LvNorm::DE_DIN), "Diese OZ-Maske passt nicht zu Deutschland · DIN / VOB.");
 }
 
+// The four values differ, so a key that sits on the wrong field shows.
+TEST(LvNormRulesTest, EachStepperCarriesItsKeyValueAndLimits)
+{
+    const struct {
+        const char* key;
+        int value;
+        int minimum;
+        int maximum;
+    } expected[] = {
+        {"lv.mask.levels", 2, 1, 4},
+        {"lv.mask.level.0", 1, 1, 4},
+        {"lv.mask.level.1", 3, 1, 4},
+        {"lv.mask.position", 5, 1, 6},
+    };
+    const QList<MaskWork::Stepper> steppers = MaskWork(OzMask({1, 3}, 5, false, 10)).steppers("DE_DIN");
+    ASSERT_EQ(steppers.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steppers[i].key, expected[i].key);
+        EXPECT_EQ(steppers[i].value, expected[i].value) << expected[i].key;
+        EXPECT_EQ(steppers[i].minimum, expected[i].minimum) << expected[i].key;
+        EXPECT_EQ(steppers[i].maximum, expected[i].maximum) << expected[i].key;
+    }
+}
+
 TEST(LvNormRulesTest, MaskWorkStaysWithinItsLimits)
 {
     // Two levels of two digits, four position digits, no index letter, step 10: the first position
@@ -181,21 +236,15 @@
     EXPECT_EQ(work.mask().levels(), QList<int>{2});
 
     // Level digits 1 … 4, position digits 1 … 6.
-    while (work.step("lv.mask.level.0", 1)) {
-    }
-    // The loop ends because step returns false at the limit. If it returned true without changing
-    // anything, the test would never finish.
+    EXPECT_EQ(walkStepper(work, "lv.mask.level.0", 1), 2);
     EXPECT_EQ(work.mask().levels(), QList<int>{4});
-    while (work.step("lv.mask.level.0", -1)) {
-    }
+    EXPECT_EQ(walkStepper(work, "lv.mask.level.0", -1), 3);
     EXPECT_EQ(work.mask().levels(), QList<int>{1});
-    while (work.step("lv.mask.position", 1)) {
-    }
     // The position digits started at 4 and were not touched by the level steps, so they rise to 6
-    // before the next loop takes them down to 1.
+    // before the next walk takes them down to 1.
+    EXPECT_EQ(walkStepper(work, "lv.mask.position", 1), 2);
     EXPECT_EQ(work.mask().positionDigits(), 6);
-    while (work.step("lv.mask.position", -1)) {
-    }
+    EXPECT_EQ(walkStepper(work, "lv.mask.position", -1), 5);
     EXPECT_EQ(work.mask().positionDigits(), 1);
     EXPECT_FALSE(work.step("lv.mask.level.3", 1)); // no such level
 
@@ -204,6 +253,35 @@
     work.take(OzMask::presets()[3].second);
     work.setStep(5);
     EXPECT_EQ(work.mask().text(), "1122PPI/5");
+}
+
+TEST(LvNormRulesTest, AStepLeavesTheOtherFieldsAlone)
+{
+    MaskWork work(OzMask({1, 3}, 5, true, 5));
+    EXPECT_TRUE(work.step("lv.mask.level.1", -1));
+    EXPECT_EQ(work.mask().text(), OzMask({1, 2}, 5, true, 5).text());
+    EXPECT_TRUE(work.step("lv.mask.position", 1));
+    EXPECT_EQ(work.mask().text(), OzMask({1, 2}, 6, true, 5).text());
+    // Both fields are at their limit now; a refused step changes nothing.
+    EXPECT_FALSE(work.step("lv.mask.level.0", -1));
+    EXPECT_FALSE(work.step("lv.mask.position", 1));
+    EXPECT_EQ(work.mask().text(), OzMask({1, 2}, 6, true, 5).text());
+}
+
+TEST(LvNormRulesTest, IndexLettersAndNumberStepReachTheMask)
+{
+    MaskWork work(OzMask({2, 2}, 4, false, 10));
+    EXPECT_FALSE(work.indexLetters());
+    work.setIndexLetters(true);
+    EXPECT_TRUE(work.indexLetters());
+    EXPECT_EQ(work.preview(), "Maske 11.22.PPPPI   ·   Beispiel 01.01.0010A   ·   GAEB 1122PPPPI/10");
+    work.setIndexLetters(false);
+    const QList<int> choices = MaskWork::stepChoices();
+    for (int step : choices) {
+        work.setStep(step);
+        EXPECT_EQ(work.numberStep(), step);
+        EXPECT_EQ(work.mask().text(), OzMask({2, 2}, 4, false, step).text());
+    }
 }
 
 TEST(LvNormRulesTest, PresetChipsAndIndexBoxFollowTheProfile)
@@ -219,10 +297,10 @@
     EXPECT_EQ(MaskWork::stepChoices(), (QList<int>{1, 5, 10, 100}));
     // One 3-digit level with 6 position digits is the NPK shape, which DIN refuses.
     MaskWork npk(OzMask({2}, 4, false, 10));
-    // Raises the level from 2 to 3 digits; the two steps below take the position from 4 to 6.
-    npk.step("lv.mask.level.0", 1);
-    for (int i = 0; i < 2; ++i)
-        npk.step("lv.mask.position", 1);
+    // Raises the level from 2 to 3 digits and walks the position from 4 to its limit of 6.
+    EXPECT_TRUE(npk.step("lv.mask.level.0", 1));
+    EXPECT_EQ(walkStepper(npk, "lv.mask.position", 1), 2);
+    EXPECT_TRUE(npk.mask().npk());
     // The step is still 10 here, so it is the digit shape that DIN refuses, not one exact mask.
     EXPECT_FALSE(LvNorm::DE_DIN.allowsMask(npk.mask()));
     EXPECT_TRUE(LvNorm::NEUTRAL.allowsMask(npk.mask()));
